Several checks in the share and developer-information tests cover less than they claim. In the share test, an invitation of 3 to 12 characters before the store address passes the length check, and then a later check throws. The first language with a missing or too short text also keeps the remaining languages and the no-language case from being checked. In the developer-information tests, the tap back is never checked for its click, the fade is checked at its end but not for its pace, and one unshadowed notice line hides the rest. Each of these checks should report its own failure and let the others run.

The clearest fault is in the share test. The guard is `ASSERT_GT(text.size(), page.size() + 2)`, and its comment says that the steps below look at the last two characters before the address. The last of those steps, however, evaluates `before.substr(before.size() - 13)`. The guard therefore protects the two-character checks but not the thirteen-character one, and the comment's promise that a shorter text stops there does not hold.

Take a text with five characters in front of the address. Its size is `page.size() + 5`, which is greater than `page.size() + 2`, so the assertion passes. `before.size()` is 5, and `before.size() - 13` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. The test then ends on an exception, and the reader has to work out that the invitation was too short. With the bound at `page.size() + 13`, the same text is reported as too short, together with its language and the text itself.

The boundary has to be exact. With thirteen characters before the address, `before.size() - 13` is 0 and `substr` returns the whole of `before`, which is valid. With twelve, the subtraction wraps. The condition that rejects a text is therefore `text.size() < page.size() + 13`. The `back()` check and the check of the character before it need less than that, so the one bound covers all the steps below it.

The second problem is that both assertions stand inside the loop over the languages. An `ASSERT_*` macro returns from the whole test body, so if the first language shares nothing, the other languages are never looked at. Neither is the case without a language, which follows the loop in the same test. I report these two failures with `ADD_FAILURE()` and `continue`, which ends only the current round. Turning the assertions into plain `EXPECT_*` would not work, because the code after them reads `shares[0]` and subtracts from the sizes, so that round really must stop.

A function called once per language would give the same isolation, because an assertion inside it would leave only that function. It would also move the whole body and its comments for no further gain, so I keep the loop. The check that sharing keeps the menu does not depend on the text at all. I move it directly after the tap, where a missing or short text can no longer skip it, and I add the language to its message.

The case without a language becomes a test of its own. It has its own `MenuRig` and shares no state with the loop, so nothing ties it to the other test. Separated, it runs even if the loop ends in some unexpected way, and its name says what is being checked. Its steps and its expectation that `shares` is empty stay as they are.

On the developer-information screen, the part that goes back by tap only checks that the room becomes `rm_main_menu`. The button for the way back is declared as clicking both by tap and by the back key, so a tap that went silent would break that behaviour unnoticed. I add a check that `clicks(tapped)` is 1. The rig is fresh and enters the screen directly, so no earlier tap can have contributed a click, and I do not need to clear the recorded sounds first.

The fade check has a similar gap. Its comment states 0.01 a frame and an end at 0.51, but the only expectation reads `alpha` after 80 frames. A screen that jumped to 0.51 in its first frame would pass. I split the same 80 frames into 10, 20 and 50 and compare the two early readings. A correct fade gains 0.2 over the middle 20 frames, while a jump gains 0 and fails. I compare a difference rather than an absolute value after 10 frames, so the check does not depend on whether the first frame already adds a step. The final check still shows that the fade stops, because 80 steps of 0.01 would otherwise give 0.8.

Since the test now reads the instance three times, I keep the pointer from `first` and assert it once. That instance belongs to the room, and the test does not leave the room, so the pointer should stay good for all the frames. `ASSERT_NE` is right in this place, because without the instance there is no fade to measure.

The last place is the loop over the notice lines. `ASSERT_NE(shadow, rig.video.texts.end())` leaves the test at the first line without a shadow, so a second faulty line and the final count of 2 go unreported. I use the same pattern as in the share loop: report the line's text and continue. The comparison of positions is still skipped for such a line, as it must be, since it would measure from `end()`. The line has already been counted by then, so `notice_lines` keeps its meaning.

@@ -52,14 +52,24 @@
         rig.set_lang(c.lang);
         rig.enter("rm_main_menu");
         rig.tap(440, 179);
-        ASSERT_EQ(rig.system.shares.size(), 1u) << c.lang;
+        EXPECT_EQ(rig.room(), "rm_main_menu") << c.lang << ": sharing keeps the menu";
+        // A failure here ends the round of this language only, so that the others are still checked.
+        // An ASSERT would leave the whole test.
+        if (rig.system.shares.size() != 1) {
+            ADD_FAILURE() << c.lang << " shares " << rig.system.shares.size() << " texts instead of one";
+            continue;
+        }
         const std::string& text = rig.system.shares[0];
         // Searching backwards from position 0 can only match at the very start, so a result of 0
         // means the text begins with the invitation.
         EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
-        // The steps below subtract from unsigned sizes and look at the last two characters before
-        // the address. A shorter text would wrap those sums around, so the test stops here.
-        ASSERT_GT(text.size(), page.size() + 2);
+        // The steps below subtract from unsigned sizes, and the last of them takes the 13 characters
+        // before the address. With a shorter text that difference would wrap around and substr would
+        // throw, so the round of this language ends here.
+        if (text.size() < page.size() + 13) {
+            ADD_FAILURE() << c.lang << " shares too short a text: " << text;
+            continue;
+        }
         EXPECT_EQ(text.substr(text.size() - page.size()), page) << text;
         const std::string before = text.substr(0, text.size() - page.size());
         EXPECT_EQ(before.back(), ' ');
@@ -67,8 +77,10 @@
         // The 13 characters are the exclamation mark, a space, the ten letters of the name and the
         // closing space. They must end the invitation in all three languages.
         EXPECT_EQ(before.substr(before.size() - 13), "! Morbrindle ") << text;
-        EXPECT_EQ(rig.room(), "rm_main_menu") << "sharing keeps the menu";
     }
+}
+
+TEST(Share, WithoutALanguageTheTapSharesNothing) {
     // A rig that is not given a language stays at Lang::None.
     MenuRig rig;
     rig.enter("rm_main_menu");
@@ -99,15 +111,26 @@
     tapped.enter("rm_developer_info");
     tapped.tap(30, 135);
     EXPECT_EQ(tapped.room(), "rm_main_menu");
+    // This rig is fresh and entered the screen directly, so the one click is that of the way back.
+    EXPECT_EQ(clicks(tapped), 1) << "the tap back clicks as the back key does";
 }
 
 TEST(DeveloperInfo, TheScreenDimsToHalfAndShowsTheCreditsAndTheNotice) {
     MenuRig rig;
     rig.enter("rm_developer_info");
-    rig.frames(80);
-    // The fade ends as on the exit question: 0.01 a frame, stopping at 0.51, which 80 frames are
-    // more than enough to reach.
-    EXPECT_NEAR(rig.first<menus::obj_credits_developed_by>()->alpha, 0.51, 1e-9);
+    // The fade runs as on the exit question: 0.01 a frame, stopping at 0.51. Its pace is measured
+    // between two moments before the end, since a screen that went dim at once would end at the
+    // same value.
+    rig.frames(10);
+    const auto* dim = rig.first<menus::obj_credits_developed_by>();
+    ASSERT_NE(dim, nullptr);
+    const double early = dim->alpha;
+    rig.frames(20);
+    EXPECT_NEAR(dim->alpha - early, 0.2, 1e-9) << "20 frames at 0.01 each";
+    // These make 80 frames in all, more than enough to reach the end. Without the stop the value
+    // would be well past it.
+    rig.frames(50);
+    EXPECT_NEAR(dim->alpha, 0.51, 1e-9);
     const auto* by = rig.drawn("sp_credits_developed_by");
     ASSERT_NE(by, nullptr);
     EXPECT_EQ(by->y, 48);
@@ -126,7 +149,12 @@
         const auto shadow = std::find_if(rig.video.texts.begin(), rig.video.texts.end(), [&](const auto& s) {
             return s.text == t.text && s.color == plat::kBlack && s.y == t.y + 1 && s.x == t.x;
         });
-        ASSERT_NE(shadow, rig.video.texts.end()) << t.text;
+        // The line is counted already. Only the comparison of places needs the shadow, so the other
+        // lines and the count are still checked without it.
+        if (shadow == rig.video.texts.end()) {
+            ADD_FAILURE() << "no shadow under the line: " << t.text;
+            continue;
+        }
         // Both sides are positions in the list of drawn texts, which is in drawing order. The loop
         // variable must stay a reference, since its address gives the line's own position.
         EXPECT_LT(shadow - rig.video.texts.begin(), &t - rig.video.texts.data()) << t.text;
